minimiseDirectionSet can run for ever. If a line search hands back a step that is not a number, or if the stage length keeps hovering above tol1, the stages repeat and the caller simply hangs. Only an exactly flat stage is caught today.

A search of two or more components that has not converged should stop with a std::runtime_error once its current point is no longer finite, or once it has used 10000 stages. The message should give the reason, N, the stage, the stage length and tol1. Searches that converge within 10000 stages must return what they return now.

The stage loop in minimiseDirectionSet is an unconditional for (;;), so it ends only through a return inside it. Near the visible end of a stage there are two for N above 1: the flat test, and the convergence test, which needs T[0] <= tol1 and then T[0] < tol2. If neither holds, another stage starts. Nothing counts stages or checks that the numbers still mean anything.

The first way to hang is a NaN step. T(i) is the root of a sum of squared steps, so one NaN in S makes T[0] NaN. The comparison T[0] <= tol1 is then false, and the search carries on from a point that is itself NaN. Adding further steps to NaN never gives a finite number again, so no later stage can converge. The flat test does not help either, because NaN does not compare equal to itself. An energy function that returns NaN for an extreme shape could probably lead here through the line search.

The second way is a search that wanders. The comment on the flat test already describes the mechanism: line searches that step on by their first step keep the stage length from falling below tol1. The remedy there needs every value of the stage to be equal. A function that is flat except for rounding noise in the last digit does not meet that condition, yet it can probably keep the steps just as long.

I want both cases to end in an exception rather than in a returned shape. The function documents its result as a local minimum, and shape_search.cpp passes it a shape and a final tolerance, so returning XE after giving up would look exactly like success. std::runtime_error fits better than the std::invalid_argument used for a bad N, because the arguments may be perfectly good. I still have to check whether anything above shape_search.cpp catches it, and the header comment should mention the new exception in a follow-up.

The check belongs at the one point where a stage has failed to end the search. I therefore move the converged return ahead of it as a single condition, T[0] <= tol1 && T[0] < tol2, which is the same test as the nested pair. After it, requireContinuable looks at the first N components of XE and then at the stage number, and only then does the code choose between a restart and new directions. Testing XE is better than testing T[0], since T[0] can overflow to infinity while the point is still finite, and since a NaN extrapolation factor shows up in XE but not in T[0]. Stages that return today keep returning the same point, even at stage 10000.

Take N = 2, tol1 = 0.1 and a line minimiser that always answers with lambda NaN and flat false. Today T[0] is NaN and the call never returns. With the check, the first stage throws with the reason "the search point is not finite" and reports stage 1. Now let the minimiser always answer lambda 1 instead. Both steps are 1, so T[0] is about 1.41421 in every stage, which is above 0.1, and the present loop again never ends. The new code throws at the end of stage 10000 and reports a stage length of 1.41421.

The limit of 10000 is a judgement. A converging search of at most ten components should probably need far fewer stages, but one that needs more would now fail where it used to finish eventually. The count covers the whole search and is not reset when tol1 is lowered, so repeated restarts are bounded as well. The message goes through an ostringstream because std::to_string prints a double with six decimals and would show a tol1 of 1e-8 as zero. The comment on the flat test says that the stages would go on for ever, which stops being true, so it has to change too.

Tests should use the overload that takes a line minimiser, since a scripted one reproduces both cases cheaply. One test should pin the runtime_error for a NaN lambda, and another the error for a constant lambda of 1. A third should confirm that a constant function still returns through the flat test without throwing. A search with N = 1 is documented to end after its first stage, so I expect it never to reach the check.

@@ -1,6 +1,7 @@
 #include "search/direction_set.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,36 @@
 // Single-precision decimal constants widened to double, used exactly.
 constexpr double kToleranceFactor = 0.10000000149011612;  // 0.1 as float
 constexpr double kShortestStep = 9.99999993922529e-09;    // 1e-8 as float
+
+// Most stages one search may take, restarts included. A search that has not
+// converged by then is taken to be wandering without end.
+constexpr int kMaxStages = 10000;
+
+// Error text of a search given up: the reason, then where the search stood.
+std::string searchFailure(const std::string& reason, int N, int stage, double stageLength,
+                          double tol1) {
+    std::ostringstream text;
+    text << "minimiseDirectionSet: " << reason << " (N = " << N << ", stage " << stage
+         << ", stage length " << stageLength << ", tol1 " << tol1 << ")";
+    return text.str();
+}
+
+// Throws std::runtime_error if a search that has not converged in this stage
+// cannot usefully go on from XE: a component that is not finite stays so in
+// every later stage, and the number of stages is limited.
+void requireContinuable(const ShapeVector& XE, int N, int stage, double stageLength,
+                        double tol1) {
+    for (int k = 0; k < N; ++k) {
+        if (!std::isfinite(XE[k])) {
+            throw std::runtime_error(searchFailure("the search point is not finite", N, stage,
+                                                   stageLength, tol1));
+        }
+    }
+    if (stage >= kMaxStages) {
+        throw std::runtime_error(searchFailure("no convergence within the stage limit", N, stage,
+                                               stageLength, tol1));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
     ShapeVector X = X0;  // current point
     int first = 0;       // first direction searched in this stage
 
-    for (;;) {
+    for (int stage = 1;; ++stage) {
         // Directional searches along d_first .. d_N.
         bool flat = true;  // every value seen in this stage equalled its first one
         for (int i = first; i < N; ++i) {
@@ -65,7 +96,7 @@
         // on a function flat along every direction searched (a shape-
         // independent energy). There each line search steps on by exactly its
         // first step, the stage length never falls below tol1 and the stages
-        // would go on for ever: the point is as low as any, return it.
+        // would run on to the limit: the point is as low as any, return it.
         if (flat) return XE;
 
         // A(r) = S(r) d_r + ... + S(N) d_N and T(i) = sqrt(S(i)^2 + ... + S(N)^2).
@@ -79,8 +110,12 @@
             T[i] = std::sqrt(sum);
         }
 
+        if (T[0] <= tol1 && T[0] < tol2) return XE;
+
+        // Not converged: another stage follows, if one can still help.
+        requireContinuable(XE, N, stage, T[0], tol1);
+
         if (T[0] <= tol1) {
-            if (T[0] < tol2) return XE;
             // Restart from the extrapolated point with a finer step.
             tol1 = tol1 * kToleranceFactor;
             X0 = XE;
